When the frame stream targets load past the end of a stream, nothing checks the outcome. The reader interface promises that an index out of range raises, yet a reader that quietly returns from such a load passes as if it had refused it, and the fuzzer learns nothing. A load outside the image, frame or plane counts that the reader itself reports should stop the process as a finding if it is accepted. One plane past the depth should be tried as well, in every element type. Loads that the size caps merely cut short must stay allowed.

OpenAndLoadAll deliberately goes past the ends. It computes `frames` as the capped frame count plus one, and it gives the word pass `images + 1`. The comment there says that these loads "must be refused cleanly", but each load runs inside `Guarded`, which swallows an RTE::Exception and reports nothing either way. A load that raises and a load that returns therefore look the same. An access outside the buffers might still trip a sanitizer, but a reader that hands back the wrong record, or leaves the target untouched, goes unnoticed.

The interface makes this checkable. I_RecordingFrameReader documents that LoadFrame raises RTE::VerificationFailed for an index out of range, and I_ImageFrameReader gives LoadPlane the same failures. FuzzSupport already has `Fail` for results that the readers guarantee and an input breaks. What is missing is a small step that runs the load under `Guarded`, remembers whether it returned, and calls `Fail` if it returned although the index lies outside the stream. I call `Fail` after `Guarded` has finished, so the finding does not depend on how the guard treats it.

The delicate part is deciding what counts as outside. The loop bounds cannot serve, because they are capped: `frames` is at most kMaxFrames + 1, so with more than four frames per image the last index tried is a perfectly valid frame. The same holds for the extra image when the stream has more than eight. I therefore keep the uncapped counts from the reader in a small `StreamExtent` and ask it about each index. The caps continue to decide how much is loaded, and the extent alone decides what must be refused. The present comment about going beyond the ends blurs these two roles, so I reword it.

Take a mask stream as MaskStreamTarget seeds it, with two images of one frame each. `images` is 2 and `frames` is 2, so the word pass tries images 0 to 2 and frames 0 and 1. If LoadFrame(2, 0, ...) returns today, the loop simply moves on. With the check, image 2 is not below the reported count of 2, so the process stops with a message. If the load raises as documented, the run continues as before.

Now take a stream with six frames per image. `frames` becomes min(6, 4) + 1 = 5, so the last frame tried is 4. That index is below six, and the load may succeed without complaint. Had I compared against the capped value, this valid load would become a false finding, which is why the extent must hold the reader's own numbers.

Planes are the gap in the probing itself, since both plane loops stop below the depth. I let them run one further. Streams deeper than kMaxPlanes have already returned by then, so the depth is never capped and the extra plane is always out of range. The buffers need no growth: each holds a whole frame, and LoadPlane writes a single plane at the start of its target, so even a wrongly accepted load of ordinary size fits.

The bool pass has its own loop because it goes through a byte buffer, so it needs the same treatment as LoadEverything. I leave the image past the end to the word pass, as the existing comment explains. I also accept any RTE::Exception as a refusal instead of insisting on VerificationFailed. A damaged stream may plausibly fail another check first, and the question here is whether the load is refused at all. In-range loads may still raise, because a damaged record is a documented failure.

The replay of the seeds should pin down that valid streams run through with no stop, including depths above one, where the new plane index matters most. A stub reader that returns from every load should stop the process, while one that reports six frames and accepts frame 4 should not stop there. It still has to be checked that each concrete reader refuses a plane equal to its depth; any that does not breaks the interface's promise, and that is exactly what this target should surface.

@@ -1,9 +1,10 @@
 /*
  * Shared steps of the frame stream targets. WriteImageStream lays two input parts down as a stream
  * file and an optional index. OpenAndLoadAll opens a reader on them and, within fixed caps, calls
- * every frame and plane load in word, float, double and bool element types, trying one frame and
- * one image past the ends. On the seed side, AppendRampImages fills an open writer with ramp
- * values, and ReadImageStream joins the written files back into one input.
+ * every frame and plane load in word, float, double and bool element types, trying one plane, one
+ * frame and one image past the ends and stopping the process when such a load is accepted. On the
+ * seed side, AppendRampImages fills an open writer with ramp values, and ReadImageStream joins the
+ * written files back into one input.
  */
 #include "FrameStreams.h"
 
@@ -23,19 +24,46 @@
 // load buffer.
 constexpr std::uint64_t kMaxFrameElements = 1u << 20;
 
+// The counts an opened reader reports, before any cap is applied.
+struct StreamExtent {
+    std::uint32_t images;
+    std::uint32_t frames;
+    std::uint32_t planes;
+
+    bool Holds(std::uint32_t image, std::uint32_t frame, std::uint32_t plane = 0) const
+    {
+        return image < images && frame < frames && plane < planes;
+    }
+};
+
+// Runs one load under its own guard. Any load may be refused, but one out of range must be: the
+// readers document that it raises, so its return is a finding.
+template <class F>
+void LoadOrRefuse(bool inRange, F&& load)
+{
+    bool returned = false;
+    Guarded([&] {
+        load();
+        returned = true;
+    });
+    if (returned && !inRange)
+        Fail("a frame reader accepted a load past the end of its stream");
+}
+
 // One buffer sized for a whole frame (planeElements × planes) serves both LoadFrame and LoadPlane,
 // so a plane load fits as well. Each load has its own guard, so one refused load does not stop the
-// rest.
+// rest. The plane loop goes one past the depth.
 template <class T>
-void LoadEverything(SetApi::I_ImageFrameReader& reader, std::uint32_t images, std::uint32_t frames,
-                    std::uint32_t planes, std::size_t planeElements)
+void LoadEverything(SetApi::I_ImageFrameReader& reader, const StreamExtent& extent, std::uint32_t images,
+                    std::uint32_t frames, std::size_t planeElements)
 {
-    std::vector<T> target(planeElements * planes);
+    std::vector<T> target(planeElements * extent.planes);
     for (std::uint32_t image = 0; image < images; ++image)
         for (std::uint32_t frame = 0; frame < frames; ++frame) {
-            Guarded([&] { reader.LoadFrame(image, frame, target.data()); });
-            for (std::uint32_t plane = 0; plane < planes; ++plane)
-                Guarded([&] { reader.LoadPlane(image, plane, frame, target.data()); });
+            LoadOrRefuse(extent.Holds(image, frame), [&] { reader.LoadFrame(image, frame, target.data()); });
+            for (std::uint32_t plane = 0; plane <= extent.planes; ++plane)
+                LoadOrRefuse(extent.Holds(image, frame, plane),
+                             [&] { reader.LoadPlane(image, plane, frame, target.data()); });
         }
 }
 
@@ -75,22 +103,26 @@
     if (planeElements == 0 || depth == 0 || depth > kMaxPlanes || planeElements * depth > kMaxFrameElements)
         return;
     // At most 8 images are loaded, however many the stream claims.
-    const std::uint32_t images = std::min(reader.GetImageCount(), kMaxImages);
-    // One frame and one image beyond the ends, which must be refused cleanly.
-    const std::uint32_t frames = std::min(reader.GetFramesPerImageCount(), kMaxFrames) + 1;
+    const StreamExtent extent{reader.GetImageCount(), reader.GetFramesPerImageCount(), depth};
+    const std::uint32_t images = std::min(extent.images, kMaxImages);
+    // One frame beyond the end or the cap. Beyond the end it must be refused, beyond the cap alone
+    // it is an ordinary load: `extent` tells the two apart.
+    const std::uint32_t frames = std::min(extent.frames, kMaxFrames) + 1;
     // Only the word pass gets images + 1, so the image past the end is tried in one element type.
-    // The float, double and bool passes still try the extra frame.
-    LoadEverything<std::uint16_t>(reader, images + 1, frames, depth, std::size_t(planeElements));
-    LoadEverything<float>(reader, images, frames, depth, std::size_t(planeElements));
-    LoadEverything<double>(reader, images, frames, depth, std::size_t(planeElements));
+    // The float, double and bool passes still try the extra frame and plane.
+    LoadEverything<std::uint16_t>(reader, extent, images + 1, frames, std::size_t(planeElements));
+    LoadEverything<float>(reader, extent, images, frames, std::size_t(planeElements));
+    LoadEverything<double>(reader, extent, images, frames, std::size_t(planeElements));
     // One byte per element of the whole frame, the same size as the other load buffers.
     std::vector<char> flags(std::size_t(planeElements) * depth);
     for (std::uint32_t image = 0; image < images; ++image)
         for (std::uint32_t frame = 0; frame < frames; ++frame) {
             // bool targets are filled through a byte buffer: any byte the reader writes must be 0 or 1.
-            Guarded([&] { reader.LoadFrame(image, frame, reinterpret_cast<bool*>(flags.data())); });
-            for (std::uint32_t plane = 0; plane < depth; ++plane)
-                Guarded([&] { reader.LoadPlane(image, plane, frame, reinterpret_cast<bool*>(flags.data())); });
+            LoadOrRefuse(extent.Holds(image, frame),
+                         [&] { reader.LoadFrame(image, frame, reinterpret_cast<bool*>(flags.data())); });
+            for (std::uint32_t plane = 0; plane <= depth; ++plane)
+                LoadOrRefuse(extent.Holds(image, frame, plane),
+                             [&] { reader.LoadPlane(image, plane, frame, reinterpret_cast<bool*>(flags.data())); });
         }
 }
 
